The layout check-in test covers a link-to ID shared by several placements only when those placements directly follow each other. In a real layout, the placements of a shared link, such as a logo repeated on each page, have other placed jobs between them. A client that merged only neighbouring placements would send the same link several times, and the test would still pass. Please cover a layout whose shared ID recurs between other placements, including as the last one, and expect one server link per link-to ID, each naming its placed job.

The existing case places job 9402 twice under the link-to ID `L-photo`, and the two entries are consecutive in the list of placements. The expected result holds a single `L-photo` link for 9402. That proves that two neighbouring placements become one link, but it says nothing about placements of one ID that are separated by others.

The gap matters because there are two plausible ways to merge placements. One remembers every link-to ID already handled, and the other only compares a placement with the one before it. For `L-photo`, `L-photo` both give one link, so the present case cannot tell them apart. I expect the client to merge correctly today, so this is a matter of pinning behaviour down and not of repairing it.

The new case uses two placed jobs, 9411 for a column and 9412 for a logo. A loop over three pages places the logo under `L-logo` and then a column under an ID of its own, and one more logo placement follows the loop. The sequence is therefore `L-logo`, `L-column-1`, `L-logo`, `L-column-2`, `L-logo`, `L-column-3`, `L-logo`, which is seven placements under four different IDs. The server should hold four links: the three column links naming 9411 and one `L-logo` link naming 9412. Merging by neighbours alone would leave four `L-logo` links and seven links in total, and the comparison would fail.

The logo also comes first and last on purpose. A walk that finishes one link when the next ID begins can go wrong at the end of the document, either by dropping the final group or by sending it again. With `L-logo` at both ends, the last placement must add nothing, and the ID must still be present. Comparing the whole list of ID and job pairs catches a missing link, a duplicate and a link that names the wrong job, which a bare count of links would not do.

I considered putting further `L-photo` entries into the existing list instead. That would blur what the case shows: it has a directly repeated link and a job placed again under its own ID, and a failure there would no longer say which arrangement broke. A separate case keeps the neighbouring pair as it is and gives the scattered arrangement a name of its own. I only make the comment on the second `L-photo` entry say that it comes right after the first, so that the difference between the two cases is clear.

Both cases need the same check-in: read the stored record, fill `CQZMCreateOrUpdateJobData` with the job and its local file, clear the alerts and recorded requests, call `CheckIn` and pump until the process ends. Copying those lines would invite the two cases to drift apart, so I move them into a fixture function, `CheckInLayout`, that takes the layout's ID. Its checks are the present ones: the call succeeds, the run ends, exactly one request reaches `kUnifiedCheckinPath`, and nobody holds the job afterwards.

Moving the `ASSERT_` checks has one consequence. A fatal failure inside a function returns from that function only, so the calling test would go on and compare links after a check-in that never finished. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. The function returns `void`, as googletest requires for fatal assertions.

The expected list in the new case is built in the same loop as the placements, so each column ID is written once and the two lists cannot disagree. It comes out in ascending order of link-to ID, with `L-column-1` to `L-column-3` before `L-logo`, the order in which the existing expected list is written too. The new case does not look at which of the four logo placements the link's client data refers to, because the requirement is one link per ID and not a particular choice among its placements.

@@ -107,6 +107,22 @@
     return links;
   }
 
+  // Checks the layout job `id` in with its working file, as the check-in
+  // dialog hands it over, and runs the check-in to its end.
+  void CheckInLayout(const std::string& id) {
+    const CQZJobTO layout = StoredRecord(id);
+    CQZMCreateOrUpdateJobData data;
+    data.AddJobTO(layout);
+    data.SetWorkFile(layout.GetLocalFile());
+    HostAlerts::Reset();
+    server_->ClearRequests();
+    ASSERT_TRUE(model_->CheckIn(data));
+    const ProcessRun run = Pump();
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.To(qzserver::kUnifiedCheckinPath).size(), 1u);
+    EXPECT_EQ(Store().Get(id)->checkedOutByID, "") << "checked in";
+  }
+
   std::map<std::string, std::string> files_;  // each placed job's file here
 };
 
@@ -117,24 +133,14 @@
   const std::vector<Placement> placements = {
       {"9401", "L-lead"},
       {"9402", "L-photo"},
-      {"9402", "L-photo"},  // a second placement of the same link
+      {"9402", "L-photo"},  // a second placement of the same link, right after the first
       {"9401", "L-lead-again"},  // the same job placed again on its own
       {"9403", "L-map"},  // the last placement
   };
   const std::string work = CheckedOutLayout("9400", placements);
   ASSERT_FALSE(work.empty());
 
-  const CQZJobTO layout = StoredRecord("9400");
-  CQZMCreateOrUpdateJobData data;
-  data.AddJobTO(layout);
-  data.SetWorkFile(layout.GetLocalFile());
-  HostAlerts::Reset();
-  server_->ClearRequests();
-  ASSERT_TRUE(model_->CheckIn(data));
-  const ProcessRun run = Pump();
-  ASSERT_TRUE(run.ended);
-  ASSERT_EQ(run.To(qzserver::kUnifiedCheckinPath).size(), 1u);
-  EXPECT_EQ(Store().Get("9400")->checkedOutByID, "") << "checked in";
+  ASSERT_NO_FATAL_FAILURE(CheckInLayout("9400"));
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"L-lead", "9401"}, {"L-lead-again", "9401"}, {"L-map", "9403"}, {"L-photo", "9402"}};
@@ -153,6 +159,27 @@
   EXPECT_EQ(std::unique(serverIDs.begin(), serverIDs.end()), serverIDs.end()) << "each link is a link of its own";
 }
 
+// The placements of one link need not stand together: a logo on every page
+// has other placements between its own, and is the layout's last one too.
+TEST_F(LayoutCheckInLinksTest, PlacementsOfOneLinkApartFromEachOtherGiveOneLink) {
+  PlacedJob("9411", "column.icml");
+  PlacedJob("9412", "logo.pdf");
+  std::vector<Placement> placements;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string column = "L-column-" + std::to_string(page);
+    placements.push_back({"9412", "L-logo"});
+    placements.push_back({"9411", column});
+    expected.emplace_back(column, "9411");
+  }
+  placements.push_back({"9412", "L-logo"});
+  expected.emplace_back("L-logo", "9412");
+  ASSERT_FALSE(CheckedOutLayout("9410", placements).empty());
+
+  ASSERT_NO_FATAL_FAILURE(CheckInLayout("9410"));
+  EXPECT_EQ(ServerLinks("9410"), expected);
+}
+
 }  // namespace
 
 }  // namespace layout_check_in_links_test
